The pack leader benchmark times the fight with the actor passes on three workers only. Its frame time therefore does not show how much the passes gain from being spread out, or how much of the frame's work the boss accounts for.

I want the same fight measured on one worker as well, as a run that can be selected on its own. The summary should add that run's frame time, the boss step's share of it and, when both runs took place, how many times as fast three workers are. The existing benchmark name and summary wording must stay. The program should report missing figures only when neither run produced any.

The program has one benchmark, `BM_PackLeaderFight`, and it steps the world through `*w.second` both in the warm-up and in `TimedRound`. That is the field mode with three workers. The other field mode, `w.first`, has a pool of one worker, because the world's set-up starts both, yet nothing in this benchmark steps it. The serial baseline is already built and simply goes unused.

This matters because of what the figures are for. The summary gives a median frame time, then the boss step and one generic monster's step in microseconds, with their ratio. The ratio says the boss is so many times dearer than an ordinary monster, but it does not say whether that is a large part of the frame. The three-worker frame time cannot answer this either, since work on several workers overlaps in it. A boss step divided by a one-worker frame is a meaningful share.

Invented figures make the gap clear. Suppose the three-worker median is 2.5 ms, the boss step is 90 us and the generic step is 30 us. The present summary prints 2.500 ms per frame and a ratio of 3.00, and stops there. If the one-worker median is 6.0 ms with the same boss step, the new summary also prints 6.000 ms per frame, says that the boss step is 1.5% of that frame, and says that three workers are 2.40 times as fast.

I considered timing a one-worker round next to the three-worker round inside the same loop, which would pair the two closely in the fight. However, the reported time per iteration would then cover both rounds and stop meaning what it means today. Pausing the timer around the second round is also unsafe: `TimedRound` takes `state` and probably pauses the timer itself for its untimed check, and the library does not allow a pause within a pause. A second benchmark avoids both problems.

A benchmark argument for the worker count was another option, but it would put a suffix into the name of the existing benchmark, and anyone who compares results by name would lose the match. So `BM_PackLeaderFight` keeps its name and its registration, and `BM_PackLeaderFightOneWorker` stands beside it with the same unit and minimum time. The shared body moves into `RunFight`, so the two runs cannot drift apart in how they measure. One consequence is that a filter of plain `BM_PackLeaderFight` is a pattern that matches both names; a longer pattern selects the one-worker run alone.

The globals have to change with this. `gFrameMs`, `gBossUs`, `gGenericUs` and `gBoundMinions` are single objects, and a second run pushing into them would mix two distributions and ruin the median. I group them in `FightFigures`, one object per worker count, and the worker count stored there also picks the field mode. The number of bound minions goes in as well, because it is read after each warm-up and could differ between the runs.

The 64 extra steps of the boss and of the generic monster after each round stay in both runs. It is tempting to drop them from the one-worker run, since the steps are timed between frames and do not depend on the pool. But they also move those two characters on, so leaving them out would give the runs a different course of the fight. They also supply the boss step that the one-worker run needs for its share, taken over the same stretch of the fight as its frames.

Order matters because both runs use the world that `TheWorld` returns, and it carries its state from one run to the next. I register the three-worker benchmark first, so it still starts from the freshly built fight and its figures are taken as they are now. The one-worker run follows in an older fight, so the speed-up compares medians of two successive stretches rather than identical frames. I accept that for a figure whose purpose is to show the rough gain, but it is a reason not to read much into the second decimal.

The summary keeps its two present sentences, in their present order, whenever the three-worker run took place. The frame sentence moves into `PrintFrames` with the worker count as a parameter, and for three it yields exactly the text printed today, including the plural. The boss and generic steps are printed once, from the three-worker run if it ran and otherwise from the other. Printing them for each run would give two nearly equal lines that a script searching for the sentence could confuse.

A filter can leave either run out, so the end of `main` has to cope with that. At present an empty `gFrameMs` prints that there are no figures and returns 1. With two runs, that should happen only when both are empty, which is also the result when the fight cannot be set up, because `RunFight` skips before it records anything. The comparison of worker counts needs both runs, and the share needs only the one-worker run. Both divisions are guarded against a zero median in the same way as the existing ratio.

The cost is a longer program run, since the new benchmark has its own two-second minimum and its frames probably take longer. The speed-up also depends on the machine: with fewer than three free cores it will be lower, and this is a property of the measurement rather than of the fight. The comment at the top describes what the program reports, so it has to mention both worker counts and the two new figures.

There is no fixed value that a test could pin down here, but the shape of the output can be checked. An unfiltered run should print the two present sentences first, then the one-worker frame, the share and the comparison. A run filtered to the one-worker benchmark should print the step sentence, its own frame and the share, without a comparison, and return 0. A filter that matches neither benchmark should still not return 0.

@@ -1,9 +1,11 @@
 // A planner boss in a fight. The pack leader (its summon slots bound to
 // twelve minions, its spine turner, its camera) beside 30 generic scripted
-// monsters and the leader, the field's actor passes on three workers: the
-// median ms per frame of the whole fight, and the boss's own step (its
-// action and update, in microseconds) against one generic monster's step,
-// both timed between frames in the same world, with their ratio.
+// monsters and the leader, the field's actor passes on three workers and
+// then on one: the median ms per frame of the whole fight on each, how many
+// times as fast three workers are, and the boss's own step (its action and
+// update, in microseconds) against one generic monster's step, both timed
+// between frames in the same world, with their ratio and the boss step's
+// share of the one-worker frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,8 +69,18 @@
     return w;
 }
 
-std::vector<double> gFrameMs, gBossUs, gGenericUs;
-int gBoundMinions = 0;
+// What the fight gave on one number of workers: the ms per frame of each
+// round, and the two steps timed after it.
+struct FightFigures {
+    explicit FightFigures(int n) : workers(n) {}
+    bool Ran() const { return !frameMs.empty(); }
+
+    const int workers;
+    std::vector<double> frameMs, bossUs, genericUs;
+    int boundMinions = 0;
+};
+
+FightFigures gThreeWorkers(3), gOneWorker(1);
 
 double StepMicros(CCharMgr* c, int steps) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,42 +92,68 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / steps;
 }
 
-void BM_PackLeaderFight(benchmark::State& state) {
+// The fight on the field mode with that many workers. The steps between the
+// frames are the same for each, as they move the two characters on too.
+void RunFight(benchmark::State& state, FightFigures& figures) {
     BossWorld& w = TheWorld();
     if (!w.ok) {
         state.SkipWithError("the fight could not be set up");
         return;
     }
-    for (int k = 0; k < 16; ++k) w.Step(*w.second);  // warm-up: the boss initialises and binds its minions
-    gBoundMinions = kMinions - w.boss->summon.CountFree();
+    // The first field mode's passes have the one worker, the second's three.
+    GameMain& gm = figures.workers == 1 ? *w.first : *w.second;
+    for (int k = 0; k < 16; ++k) w.Step(gm);  // warm-up: the boss initialises and binds its minions
+    figures.boundMinions = kMinions - w.boss->summon.CountFree();
     bool advanced = true;
     for (auto _ : state) {
-        gFrameMs.push_back(w.TimedRound(state, *w.second, kStepsPerRound, &advanced));
+        figures.frameMs.push_back(w.TimedRound(state, gm, kStepsPerRound, &advanced));
         state.PauseTiming();
-        gBossUs.push_back(StepMicros(w.boss, 64));
-        gGenericUs.push_back(StepMicros(w.generic, 64));
+        figures.bossUs.push_back(StepMicros(w.boss, 64));
+        figures.genericUs.push_back(StepMicros(w.generic, 64));
         state.ResumeTiming();
     }
-    state.counters["frame_ms"] = Median(gFrameMs);
-    state.counters["boss_us"] = Median(gBossUs);
-    state.counters["generic_us"] = Median(gGenericUs);
+    state.counters["frame_ms"] = Median(figures.frameMs);
+    state.counters["boss_us"] = Median(figures.bossUs);
+    state.counters["generic_us"] = Median(figures.genericUs);
 }
 
+void BM_PackLeaderFight(benchmark::State& state) { RunFight(state, gThreeWorkers); }
+void BM_PackLeaderFightOneWorker(benchmark::State& state) { RunFight(state, gOneWorker); }
+
+// Both runs share the world: the three workers take the fresh fight.
 BENCHMARK(BM_PackLeaderFight)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PackLeaderFightOneWorker)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void PrintFrames(const FightFigures& f) {
+    std::printf("pack leader with %d bound minions beside %d generic monsters, %d worker%s: %.3f ms per frame "
+                "(median of %zu rounds of %d frames)\n",
+                f.boundMinions, kGeneric, f.workers, f.workers == 1 ? "" : "s", Median(f.frameMs), f.frameMs.size(),
+                kStepsPerRound);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!benchsupport::RunBenchmarks(&argc, argv)) return 1;
-    if (gFrameMs.empty()) {
+    if (!gThreeWorkers.Ran() && !gOneWorker.Ran()) {
         std::printf("no figures for the pack leader's fight\n");
         return 1;
     }
-    const double boss = Median(gBossUs), generic = Median(gGenericUs);
-    std::printf("pack leader with %d bound minions beside %d generic monsters, 3 workers: %.3f ms per frame "
-                "(median of %zu rounds of %d frames)\n",
-                gBoundMinions, kGeneric, Median(gFrameMs), gFrameMs.size(), kStepsPerRound);
+    if (gThreeWorkers.Ran()) PrintFrames(gThreeWorkers);
+    // The steps are timed between frames, so one run's are enough.
+    const FightFigures& steps = gThreeWorkers.Ran() ? gThreeWorkers : gOneWorker;
+    const double boss = Median(steps.bossUs), generic = Median(steps.genericUs);
     std::printf("boss step %.2f us; one generic monster's step %.2f us; ratio %.2f\n", boss, generic,
                 generic > 0 ? boss / generic : 0.0);
+    if (gOneWorker.Ran()) {
+        PrintFrames(gOneWorker);
+        const double oneMs = Median(gOneWorker.frameMs);
+        std::printf("the boss step is %.1f%% of the one-worker frame\n",
+                    oneMs > 0 ? 100.0 * Median(gOneWorker.bossUs) / (oneMs * 1000.0) : 0.0);
+        if (gThreeWorkers.Ran()) {
+            const double threeMs = Median(gThreeWorkers.frameMs);
+            std::printf("three workers are %.2f times as fast as one\n", threeMs > 0 ? oneMs / threeMs : 0.0);
+        }
+    }
     return 0;
 }
